The contract host's counted faults do not always do what the list given to trelm_faults() says. When a list has several refuse or take_and_answer entries for the same call, such as "refuse:on_new@1,refuse:on_new@3", only the last one takes effect and the earlier ones vanish silently. first_destroy_skips_on_destroy works once per process, so switching it on again does nothing. Every refusal listed should happen at its own number, and counts should start afresh with each trelm_faults() call. If a list has more refusals than the host can hold, the program should stop with a line saying so.

Three faults here pick out a call by its number: refuse, take_and_answer and first_destroy_skips_on_destroy. The first two name a call and which of its occurrences to spoil, and the third means the first client destroyed. Each keeps some state between the moment it is switched on and the moment it strikes, and that state is where the trouble lies.

The refusals sit in an array indexed by the call, so there is exactly one slot per call. When switch_on reads "refuse:<call>@<nth>" it writes nth, taken and err straight into refusals[call]. A second entry for the same call writes over the first, and nothing is said about it. The table of faults promises that several faults can be given at once, separated by commas, so a test author has no reason to expect this.

With "refuse:on_new@1,refuse:on_new@3" today, the slot for on_new ends up with nth 3. The first registration of on_new lowers it to 2 and is taken, the second lowers it to 1 and is taken, and the third lowers it to 0 and is refused. The test asked for a refusal at 1 and at 3 and gets only the one at 3. A test that checks how the plugin copes with the first refusal would then pass or fail for the wrong reason.

Mixing the two kinds loses an entry in the same way. "refuse:on_send@1,take_and_answer:on_send@2" leaves nth 2 with taken set, so the first registration goes through cleanly and only the second answers an error.

The destroy fault has a different cause with a similar effect. Its counter is a static inside trelm_destroy, and trelm_faults clears faults_on and refusals but has no way to reach that counter. The first client destroyed while the fault is on sees 0, skips its on_destroy hooks and leaves 1 behind. If a later test in the same process switches the fault on again, !destroyed_cnt++ is false from the start, and the host behaves as though the fault were off. The contract tests do call trelm_faults for one case after another, so a process that lives through several fault lists is the normal situation.

I want both problems solved by one idea: the list of refusals is a list, and whatever these faults count lives in one place that trelm_faults clears. refusals becomes an array of entries, each holding its call, nth, taken and err, with refusal_cnt beside it. A small struct called counted holds the number of calls seen for each call and the number of clients destroyed.

An alternative is to keep the countdown and let every entry count itself down. That works, but the lookup then has to visit every entry for the call even after finding its match, because returning early would leave the others one behind. It also destroys the number that was asked for. Counting calls upwards and comparing with nth leaves the entries untouched once they are listed, and the lookup can stop at the first match.

For storage I prefer a fixed table to a growing one. The file already keeps what tests ask about in fixed tables so that looking costs no memory, and one of the report's promises is that memory in use does not grow over repeated lifecycles. An allocation made for the fault list would be noise in that kind of measurement. The price is a limit, and 64 entries is far more than a readable fault list needs.

The limit must not bring back the defect I am removing, so a 65th distinct refusal cannot simply be dropped. It prints a line on stderr and aborts, which is how the host already treats a fault name it does not know. The message says that too many refusals are listed, because telling the author that there is no such fault would be misleading.

Two entries for the same call and the same number need a rule, since one call can give only one answer. Today the later one wins, and I keep that: a new entry with the same call and nth replaces the earlier one in place. This means "refuse:on_new@2,take_and_answer:on_new@2" still takes the second registration and answers an error, and an entry that merely repeats another uses up no extra room.

The parsing rules stay as they are. The call must be known, the number must lie between 1 and 1000000, and the text must end right after it; anything else still goes to unknown_fault with the whole fault text. I move the parsing out of switch_on into a function of its own, because listing the entry is now more than three assignments and switch_on should only decide which fault it has.

In add, the result of refused becomes a pointer to the matching entry, or null. The order of the branches does not change: a registration with a null target, name or function is rejected before refused is asked, so it still does not count towards nth. An entry with taken set still falls through to the registration and supplies err afterwards. The pointer starts as null so that it is well defined on every path. The private copy probably only tests the result for truth, which a pointer serves equally well, but I need to check that use.

Under the new lines, "refuse:on_new@1,refuse:on_new@3" gives two entries. The first registration brings the count for on_new to 1 and is refused, the second brings it to 2 and finds nothing, and the third brings it to 3 and is refused. For the destroy fault, a second trelm_faults("first_destroy_skips_on_destroy") puts counted.destroys back to 0, so the next client destroyed skips its on_destroy hooks again and the one after it does not. A list with a single refusal per call strikes at the same registration as before.

Tests should pin down the pair at 1 and 3 through the recorded results of the registrations, a refuse and a take_and_answer for one hook in the same list, and the same call and number listed twice with the later one winning. Another case should switch the destroy fault on twice in one process and see the hook skipped both times. A death test with 65 distinct refusals should match the new line, and a list of 64 should be accepted.

@@ -106,11 +106,24 @@
 static struct trelm_filter filters[SEEN_MAX];
 static size_t filter_cnt_seen;
 
+/* The refusals listed, any number of them for one call. A fixed table too:
+ * switching faults on does not show in the memory in use. */
+#define REFUSALS_MAX 64
+struct refusal {
+    enum call call;
+    size_t nth; /* which of those calls, from 1, since the last trelm_faults() */
+    int taken;  /* the registration is made all the same */
+    trelm_resp_err_t err;
+};
+static struct refusal refusals[REFUSALS_MAX];
+static size_t refusal_cnt;
+
+/* What the faults that pick a call by its number go by: the calls seen
+ * since the last trelm_faults(), which starts them all from 0. */
 static struct {
-    int nth;
-    int taken; /* the registration is made all the same */
-    trelm_resp_err_t err;
-} refusals[CALL_CNT];
+    size_t calls[CALL_CNT];
+    size_t destroys; /* clients, while first_destroy_skips_on_destroy is on */
+} counted;
 
 /* The faults: the rows of the table, then a drop_<hook> for each kind. */
 enum fault {
@@ -145,6 +158,35 @@
     fprintf(stderr, "contract host: no fault \"%.*s\" (tests/contract_host/faults.h)\n", (int)len,
             fault);
     abort();
+}
+
+/* Lists one refusal. It takes the place of an earlier one of the same call
+ * and number, as one call has one answer; one that finds no room is said at
+ * once, not left out. */
+static void add_refusal(enum call call, size_t nth, int taken) {
+    struct refusal *r = refusals;
+    while (r < refusals + refusal_cnt && (r->call != call || r->nth != nth)) r++;
+    if (r == refusals + REFUSALS_MAX) {
+        fprintf(stderr, "contract host: more than %d refusals listed at once\n", REFUSALS_MAX);
+        abort();
+    }
+    if (r == refusals + refusal_cnt) refusal_cnt++;
+    r->call = call;
+    r->nth = nth;
+    r->taken = taken;
+    r->err = TRELM_RESP_ERR_REFUSED;
+}
+
+/* Reads the "<call>@<nth>" after the colon of the fault given, and lists
+ * that refusal. A null colon, or anything else there, is no fault. */
+static void read_refusal(const char *fault, size_t len, const char *colon, int taken) {
+    const char *end = fault + len;
+    const char *at = colon ? memchr(colon, '@', (size_t)(end - colon)) : NULL;
+    enum call call = at ? call_named(colon + 1, (size_t)(at - colon - 1)) : CALL_CNT;
+    char *stop = NULL;
+    long nth = call == CALL_CNT ? 0 : strtol(at + 1, &stop, 10);
+    if (nth <= 0 || nth > 1000000 || stop != end) unknown_fault(fault, len);
+    add_refusal(call, (size_t)nth, taken);
 }
 
 /* Switches on one fault: "name", "drop_<hook>", or "refuse:<call>@<nth>"
@@ -164,14 +206,7 @@
     }
     if (f == FAULT_CNT) unknown_fault(fault, len);
     if (f == FAULT_refuse || f == FAULT_take_and_answer) {
-        const char *at = colon ? memchr(colon, '@', len - name_len) : NULL;
-        enum call call = at ? call_named(colon + 1, (size_t)(at - colon - 1)) : CALL_CNT;
-        char *end = NULL;
-        long nth = call == CALL_CNT ? 0 : strtol(at + 1, &end, 10);
-        if (nth <= 0 || nth > 1000000 || end != fault + len) unknown_fault(fault, len);
-        refusals[call].nth = (int)nth;
-        refusals[call].taken = f == FAULT_take_and_answer;
-        refusals[call].err = TRELM_RESP_ERR_REFUSED;
+        read_refusal(fault, len, colon, f == FAULT_take_and_answer);
     } else if (colon) {
         unknown_fault(fault, len);
     }
@@ -180,7 +215,8 @@
 
 void trelm_faults(const char *names) {
     memset(faults_on, 0, sizeof(faults_on));
-    memset(refusals, 0, sizeof(refusals));
+    memset(&counted, 0, sizeof(counted));
+    refusal_cnt = 0;
     while (names && *names) {
         size_t len = strcspn(names, ",");
         if (len) switch_on(names, len);
@@ -193,7 +229,14 @@
     trelm_faults(getenv("QSP_CONTRACT_HOST_FAULT"));
 }
 
-static int refused(enum call call) { return refusals[call].nth > 0 && --refusals[call].nth == 0; }
+/* Counts one more call, and gives the refusal listed for it, or null. */
+static const struct refusal *refused(enum call call) {
+    size_t nth = ++counted.calls[call];
+    size_t i;
+    for (i = 0; i < refusal_cnt; i++)
+        if (refusals[i].call == call && refusals[i].nth == nth) return &refusals[i];
+    return NULL;
+}
 
 static void errstr_put(char *errstr, size_t errstr_size, const char *text) {
     if (errstr && errstr_size > 0) snprintf(errstr, errstr_size, "%s", text);
@@ -202,11 +245,11 @@
 static trelm_resp_err_t add(struct chain *chain, enum call call, const void *target,
                             const char *name, any_fn *fn, void *opaque) {
     trelm_resp_err_t err = TRELM_RESP_ERR_NO_ERROR;
-    int refuse;
+    const struct refusal *refusal = NULL;
     if (!target || !name || !fn) {
         err = TRELM_RESP_ERR_BAD_ARGUMENT;
-    } else if ((refuse = refused(call)) && !refusals[call].taken) {
-        err = refusals[call].err;
+    } else if ((refusal = refused(call)) && !refusal->taken) {
+        err = refusal->err;
     } else if (dropped(call)) {
         err = TRELM_RESP_ERR_NO_ERROR;
     } else {
@@ -218,7 +261,7 @@
             items[chain->cnt].fn = fn;
             items[chain->cnt].opaque = opaque;
             chain->cnt++;
-            if (refuse) err = refusals[call].err;
+            if (refusal) err = refusal->err;
         }
     }
     if (registration_cnt < SEEN_MAX) {
@@ -690,13 +733,12 @@
     trelm_conf_t *conf;
     size_t i;
     int conf_first = fault(FAULT_client_destroy_after_conf);
-    static int destroyed_cnt;
     int skip;
     if (!tl) return;
     if (fault(FAULT_destroy_hangs))
         for (;;) pause();
     conf = tl->conf;
-    skip = fault(FAULT_first_destroy_skips_on_destroy) && !destroyed_cnt++;
+    skip = fault(FAULT_first_destroy_skips_on_destroy) && !counted.destroys++;
     /* The fault runs the configuration's destroy hooks first; its plugins
      * stay loaded until its release below. */
     if (conf_first) conf_destroy_hooks(conf);
